When several consents match one answer record, the answer goes to the first with a request at the bank, even if that request is of the other kind. A registration answer should prefer a consent being registered, and a cancellation answer one being cancelled, so that results do not land on the wrong consent.

The loop over the matching rows computes `atBank`, which is true for both `Registering` and `Cancelling`, and it stops at the first row where that holds. It never asks which of the two requests the record answers. Two rows can pass `bankMatches` and `accountMatches` for the same record, probably because the bank is compared by its group and the account in more than one form. If one of them is being cancelled and the other registered, the order of the rows alone decides which gets the answer. `AnsweredStatus` turns the kind of the answer into the final status, so a wrong choice probably leaves the cancelled consent as registered.

I compare `status` with the state that `registration` calls for: `Registering` when it is true, `Cancelling` otherwise. A row in that state is taken at once and ends the search. I don't want to make this a filter in the query or skip the other rows, because an answer that finds only a consent in another state is applied today, and that should continue. The new comparison is therefore a preference placed above the two existing ones.

Take a registration answer with two matching rows, rowid 5 in `Cancelling` followed by rowid 9 in `Registering`. The present loop takes 5 and breaks. With the preference, 5 is kept provisionally, the search goes on, and 9 replaces it. If instead rowid 3 is `Registered` and rowid 7 is `Cancelling`, the same answer ends on 7 both before and after, since a request at the bank still beats a finished one.

Because the search no longer stops at a request of the other kind, I have to remember whether the kept row is already at the bank. Without `keptAtBank`, a second row of the other kind would displace the first, and the choice between equals would change. A test should store the two requests in both orders and send a registration and a cancellation answer to each. It should also pin that a lone consent with the other kind of request still receives the answer, and that the first of two such rows wins.

@@ -223,9 +223,11 @@
     if (!q.exec())
         return tableError(q.lastError());
     qint64 rowId = -1;
-    // The first matching row is kept as a fallback, but a row at the bank (Registering or
-    // Cancelling) replaces it and ends the search. If a Registered row comes first and a
-    // Registering row second, the second is updated.
+    bool keptAtBank = false; // the row kept so far has a request at the bank
+    // The first matching row is kept as a fallback, and the first row at the bank (Registering or
+    // Cancelling) replaces it. A row whose request is of the answer's own kind replaces either and
+    // ends the search. If a Cancelling row comes first and a Registering row second, a
+    // registration answer updates the second.
     while (q.next()) {
         if (!bankMatches(q.value(1).toString(), bank) ||
             !accountMatches(q.value(2).toString(), q.value(3).toString().trimmed(), account))
@@ -233,10 +235,14 @@
         const std::optional<ConsentStatus> status = store::ConsentStatusFrom(q.value(4));
         const bool atBank =
             status == ConsentStatus::Registering || status == ConsentStatus::Cancelling;
-        // A request in progress is the one this answers.
-        if (rowId < 0 || atBank)
+        const bool sameKind =
+            status == (registration ? ConsentStatus::Registering : ConsentStatus::Cancelling);
+        // A request in progress is the one this answers, before all one of the same kind.
+        if (rowId < 0 || sameKind || (atBank && !keptAtBank)) {
             rowId = q.value(0).toLongLong();
-        if (atBank)
+            keptAtBank = atBank;
+        }
+        if (sameKind)
             break;
     }
     // Releases the read before the update runs on the same connection.
